The fuse model tests leave gaps in both directions of the conversion. Option matching is checked only through the selection left in a list, so "no match" looks like an old choice that was kept. The case said to show word 2 deciding between two-part options never varies word 2, and the hidden-slot case puts its stray value on word 7 while checking word 1. We want tests that check the match result itself, try option combinations exhaustively on the sample chips, cover word numbering, and make those two cases prove what they claim.

The fuse model turns selected options into configuration words and turns words back into options. A mistake in either direction programs a chip with the wrong settings, so I want these tests to fail for every plausible mistake. The expectations around the matching code mostly read `Chosen(n)`, which is the `ItemIndex` of a list. That is one step away from what matching actually decides.

The header says that `MatchFuseOption` returns the first matching option, or -1 for none, and that `SelectFuseOptions` keeps a list's selection when nothing matches. A test that reads only the selection therefore sees -1 as whatever was selected before. In the case with word value 123F, `Chosen(4)` stays 1 because the code protection bits match no option. The same 1 would appear if matching wrongly found option 1. Asking `MatchFuseOption` directly gives -1 in the correct case and 1 in the wrong one, so the two can be told apart.

I add a small member to `Chip`, `Found(n, words)`, which passes the slot's items, its `ListFuse` entry and the chip's `RomBlank` to `MatchFuseOption`. It ignores the current selection, so a test need not move selections away before using it. The existing `Chosen` checks stay, because they cover a different promise, namely that the form really receives the result.

The two-part case has a comment saying that word 2 decides between options whose word 1 parts agree. The two matches under it use words 3FFF/3FFF and 3FFE/3FFF. Word 2 is the same in both and only word 1 changes, so code that never looked at word 2 would satisfy these two checks. I keep them and add a list in which the word 1 parts really do agree.

In that new list, RC is 3FFF&3FFF and RC CLKOUT is 3FFF&3FFE. The words 3FFF and 3FFE have to lead to index 1. If matching ignored word 2, it would stop at RC and give 0, because both options have the same word 1 part. The HS pair repeats the situation with bit 0 of word 1 clear. Going through all four options then checks building and matching together.

Disagreement between the halves needs checking as well. With the oscillator list of the existing case, words 3FFE/3FFE combine the first half of one option with the second half of another, and 3FFC/3FFF do the same the other way round. Neither pair belongs to a single option, so I expect -1 for both. A match that accepted either half alone would fail here.

The hidden-slot case has a quieter problem. It fills slot 6 by hand with the value 0000, and its comment says that this would clear the whole word if the slot were counted. But `ListFuse` starts as zeros and the case gives slot 6 no word number. According to the header, any number outside 1 to 6 means word 7. The case then looks at word 1.

So if `BuildFuseWords` did count that slot, word 7 would become 0 and word 1 would still be 3FFF, and the check would pass. Once `ListFuse[6]` is 1, counting the slot gives 0 in word 1, while skipping it gives 3FFF. I also set `Visible` to false on that list, so the case states its own condition instead of depending on how the form starts out. A sentence at `ListFuse` explains what an entry left at 0 means, since that is what makes the mistake easy to repeat.

For the round trip I prefer going through all combinations to adding more hand-picked ones. The lists are tiny: the four mid-range settings have 2, 2, 4 and 2 options, which makes 32 combinations. The helper treats the combination number as mixed-radix digits, builds the words, moves every selection to a different option, matches, and compares both `Found` and `Chosen` with the original choice. It first asserts that there is more than one combination, so empty lists cannot make it pass without testing anything.

That helper is valid only when settings own separate bits and no two options of a list share a value. Otherwise several choices give the same words and no matching could recover them. Its comment says so, and for the mid-range chip a separate test checks that the masks do not overlap and together make 3FFF. Lists with equal values get their own test: XT and Resonator are both 3FFD, and the words must lead to XT at index 1, because the header promises the first match.

Bits outside a setting also deserve a table. For the mid-range chip, FFFD has the two bits above the 14-bit width set, and the oscillator must still come out as index 2. The value 1236 is more mixed: bit 2 is set and gives WDT index 0, bit 3 is clear and gives PWRTE index 1, the low bits 10 give oscillator index 1, and 1230 within 3FF0 matches neither code protection option, so that entry is -1. One word thus shows that a failing setting does not disturb its neighbours.

Word numbering gets two checks. `FuseWordOf` is called directly for 1 to 6 and for 0, 7, 8 and 9. In addition, seven settings with identical values are placed on words 1 to 7 and turned on one at a time. Only the chosen word may become FFFE and only its setting may be found at index 1. Since the option values are the same everywhere, a mix-up of words cannot hide behind differing masks.

Finally, the case that empties the editor only looks at the controls afterwards. I refill the mid-range settings, choose WDT index 1 so that word 1 is 3FFB, and reset again. Word 1 must then be 3FFF, because building uses only the visible lists. This shows that the emptied slots no longer contribute to the words.

I leave some behaviour alone where the header says nothing definite, such as lists on word 1 that mix one-part and two-part values, or how an ID longer than its field is filled. Pinning those would mean guessing. Everything I do assert follows from the header's descriptions or from checks that already stand, and only test code is involved.

@@ -22,7 +22,7 @@
 struct Chip {
   TFuseEditFM Form;
   // Indexed by slot number from 1; the value is the number of the word that the slot's setting
-  // belongs to.
+  // belongs to. Add sets it; an entry left at 0 leads to word 7, like any number outside 1 to 6.
   TListFuseWords ListFuse{};
   TFuseBlankWords Blank{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   int RomBlank = 0x3FFF;
@@ -33,6 +33,12 @@
   }
   void Choose(int n, int index) { Form.Slots[n - 1].List.ItemIndex = index; }
   int Chosen(int n) const { return Form.Slots[n - 1].List.ItemIndex; }
+  const TStringList& ItemsOf(int n) const { return Form.Slots[n - 1].List.Items; }
+  int OptionCount(int n) const { return static_cast<int>(ItemsOf(n).size()); }
+  // The option that the words alone lead to, whatever is selected now; -1 for none.
+  int Found(int n, const TFuseWords& words) const {
+    return MatchFuseOption(ItemsOf(n), ListFuse[n], words, RomBlank);
+  }
   TFuseWords Build() const { return BuildFuseWords(Form.Slots, ListFuse, Blank); }
   // A slot with no matching option keeps its selection, so a test has to move the selections away
   // first; otherwise an old choice could pass for a found one.
@@ -57,6 +63,33 @@
   return w;
 }
 
+// Builds the words for every combination of options in slots 1 to slotCount and expects the words
+// alone to lead back to each choice. This needs settings with bits of their own and lists without
+// equal values; otherwise two combinations could give the same words.
+void ExpectCombinationsFoundAgain(Chip& c, int slotCount) {
+  int combinations = 1;
+  for (int n = 1; n <= slotCount; ++n) combinations *= c.OptionCount(n);
+  ASSERT_GT(combinations, 1);
+  for (int combination = 0; combination < combinations; ++combination) {
+    // Each option index is one digit of the combination number, slot 1 the lowest.
+    std::vector<int> chosen;
+    int rest = combination;
+    for (int n = 1; n <= slotCount; ++n) {
+      chosen.push_back(rest % c.OptionCount(n));
+      rest /= c.OptionCount(n);
+      c.Choose(n, chosen.back());
+    }
+    const TFuseWords words = c.Build();
+    // Move every selection to another option, so that a kept one cannot pass for a found one.
+    for (int n = 1; n <= slotCount; ++n) c.Choose(n, (chosen[n - 1] + 1) % c.OptionCount(n));
+    c.Match(words);
+    for (int n = 1; n <= slotCount; ++n) {
+      EXPECT_EQ(c.Found(n, words), chosen[n - 1]) << "slot " << n << ", combination " << combination;
+      EXPECT_EQ(c.Chosen(n), chosen[n - 1]) << "slot " << n << ", combination " << combination;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FuseModel, WorkedExampleBothDirections) {
@@ -74,6 +107,58 @@
   EXPECT_EQ(c.Chosen(2), 0);
   EXPECT_EQ(c.Chosen(3), 2);
   EXPECT_EQ(c.Chosen(4), 0);
+}
+
+// 2 * 2 * 4 * 2 options: 32 combinations.
+TEST(FuseModel, EveryMidRangeCombinationIsFoundAgain) {
+  Chip c;
+  AddMidRange(c);
+  ExpectCombinationsFoundAgain(c, 4);
+}
+
+TEST(FuseModel, MidRangeMasksCoverTheWordWithoutOverlap) {
+  Chip c;
+  AddMidRange(c);
+  int covered = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const int mask = FuseListMasks(c.ItemsOf(n), c.RomBlank).Mask1;
+    EXPECT_EQ(covered & mask, 0) << "slot " << n;
+    covered |= mask;
+  }
+  EXPECT_EQ(covered, 0x3FFF);
+}
+
+TEST(FuseModel, BitsOutsideASettingDoNotDecideItsOption) {
+  struct Case {
+    int word;
+    int wdt, pwrte, oscillator, codeProtect;
+  };
+  // The masks are 0004, 0008, 0003 and 3FF0.
+  const Case cases[] = {
+      {0x3FFF, 0, 0, 0, 0},
+      {0xFFFD, 0, 0, 2, 0},   // the bits above the 14-bit width are set
+      {0xC00D, 0, 0, 2, 1},   // and here they are no part of Code Protect
+      {0x1236, 0, 1, 1, -1},  // 1230 is no Code Protect value; the others are still found
+      {0x0000, 1, 1, 3, 1},
+  };
+  Chip c;
+  AddMidRange(c);
+  for (const Case& k : cases) {
+    const TFuseWords words = Words({{1, k.word}});
+    EXPECT_EQ(c.Found(1, words), k.wdt) << k.word;
+    EXPECT_EQ(c.Found(2, words), k.pwrte) << k.word;
+    EXPECT_EQ(c.Found(3, words), k.oscillator) << k.word;
+    EXPECT_EQ(c.Found(4, words), k.codeProtect) << k.word;
+  }
+}
+
+TEST(FuseModel, MatchGivesTheFirstFittingOptionOrNone) {
+  const TStringList items = Items({{"RC", "3FFF"}, {"XT", "3FFD"}, {"Resonator", "3FFD"}, {"LP", "3FFC"}});
+  EXPECT_EQ(MatchFuseOption(items, 1, Words({{1, 0x3FFF}}), 0x3FFF), 0);
+  EXPECT_EQ(MatchFuseOption(items, 1, Words({{1, 0x3FFD}}), 0x3FFF), 1);
+  EXPECT_EQ(MatchFuseOption(items, 1, Words({{1, 0x3FFC}}), 0x3FFF), 3);
+  EXPECT_EQ(MatchFuseOption(items, 1, Words({{1, 0x3FFE}}), 0x3FFF), -1);
+  EXPECT_EQ(MatchFuseOption(TStringList(), 1, Words({{1, 0x3FFF}}), 0x3FFF), -1);
 }
 
 // A mask is the OR of the bits that the options clear within romBlank: 3FFE, 3FFD and 3FFC clear
@@ -144,6 +229,26 @@
   EXPECT_EQ(c.Chosen(1), 0);
   c.Match(Words({{1, 0x3FFE}, {2, 0x3FFF}}));
   EXPECT_EQ(c.Chosen(1), 2);
+
+  // Halves that belong to different options make no match.
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFE}, {2, 0x3FFE}})), -1);
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFC}, {2, 0x3FFF}})), -1);
+
+  ExpectCombinationsFoundAgain(c, 2);
+}
+
+// Two pairs of options with equal word 1 parts, so word 1 alone cannot tell a pair apart.
+TEST(FuseModel, WordTwoDecidesBetweenEqualWordOneParts) {
+  Chip c;
+  c.Blank[1] = 0x3FFF;
+  c.Blank[2] = 0x3FFF;
+  c.Add(1, 1, "Oscillator",
+        {{"RC", "3FFF&3FFF"}, {"RC CLKOUT", "3FFF&3FFE"}, {"HS", "3FFE&3FFF"}, {"HS PLL", "3FFE&3FFE"}});
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFF}, {2, 0x3FFF}})), 0);
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFF}, {2, 0x3FFE}})), 1);
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFE}, {2, 0x3FFF}})), 2);
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFE}, {2, 0x3FFE}})), 3);
+  ExpectCombinationsFoundAgain(c, 1);
 }
 
 TEST(FuseModel, TwoPartOptionsOnOtherWordsLeaveTheWordsAlone) {
@@ -166,6 +271,9 @@
   EXPECT_EQ(c.Chosen(1), 1);
   c.Match(Words({{1, 0x3FFF}, {2, 0x3FFF}}));
   EXPECT_EQ(c.Chosen(1), 1) << "P's second half is not 0 in its mask: no match, selection kept";
+  // The kept 1 is not a found 1.
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFF}, {2, 0x3FFF}})), -1);
+  EXPECT_EQ(c.Found(1, Words({{1, 0x3FFF}, {2, 0x3FEF}})), 1);
 }
 
 TEST(FuseModel, WordsWithoutSettingsKeepTheirErasedValues) {
@@ -194,6 +302,29 @@
   EXPECT_EQ(c.Chosen(1), 1);
   EXPECT_EQ(c.Chosen(2), 1);
   EXPECT_EQ(c.Chosen(3), 1);
+
+  ExpectCombinationsFoundAgain(c, 3);
+}
+
+TEST(FuseModel, WordNumbersOutsideOneToSixMeanWordSeven) {
+  for (int listFuse = 1; listFuse <= 6; ++listFuse) EXPECT_EQ(FuseWordOf(listFuse), listFuse);
+  for (int listFuse : {0, 7, 8, 9}) EXPECT_EQ(FuseWordOf(listFuse), 7) << listFuse;
+}
+
+// One setting on each word, all with the same values, so only the word number tells them apart.
+TEST(FuseModel, EachSettingUsesItsOwnWord) {
+  Chip c;
+  c.RomBlank = 0xFFFF;
+  for (int n = 1; n <= 7; ++n) c.Add(n, n, "Setting", {{"Off", "FFFF"}, {"On", "FFFE"}});
+  for (int on = 1; on <= 7; ++on) {
+    c.Form.DefButtClick();
+    c.Choose(on, 1);
+    const TFuseWords w = c.Build();
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_EQ(w[n], n == on ? 0xFFFE : 0xFFFF) << "word " << n << ", on " << on;
+      EXPECT_EQ(c.Found(n, w), n == on ? 1 : 0) << "slot " << n << ", on " << on;
+    }
+  }
 }
 
 TEST(FuseModel, AValueMatchingNoOptionKeepsTheSelection) {
@@ -206,6 +337,9 @@
   c.Match(Words({{1, 0x123F}}));  // 1230 within 3FF0 is neither 3FF0 nor 0000
   EXPECT_EQ(c.Chosen(4), 1);
   EXPECT_EQ(c.Chosen(3), 0) << "the oscillator still matches: RC";
+  // The selections alone do not show which of the two was found.
+  EXPECT_EQ(c.Found(4, Words({{1, 0x123F}})), -1);
+  EXPECT_EQ(c.Found(3, Words({{1, 0x123F}})), 0);
   // Confirming rebuilds the word from the selections and erased bits.
   EXPECT_EQ(c.Build()[1], 0x000F);
 }
@@ -216,6 +350,8 @@
   // Its value 0000 would clear the whole word if the hidden slot were counted.
   c.Form.Slots[5].List.Items = Items({{"Stray", "0000"}});  // hidden slot 6
   c.Form.Slots[5].List.ItemIndex = 0;
+  c.Form.Slots[5].List.Visible = false;
+  c.ListFuse[6] = 1;  // the word checked below; left at 0 the slot would belong to word 7
   EXPECT_EQ(c.Build()[1], 0x3FFF);
   c.Match(Words({{1, 0x3FFF}}));
   EXPECT_EQ(c.Form.Slots[10].List.ItemIndex, -1);
@@ -228,6 +364,13 @@
   }
   EXPECT_FALSE(c.Form.IDedit.Visible);
   EXPECT_FALSE(c.Form.IDLabel.Visible);
+
+  // A choice made before the reset has no effect on the words after it.
+  AddMidRange(c);
+  c.Choose(1, 1);
+  EXPECT_EQ(c.Build()[1], 0x3FFB);
+  c.Form.ResetFuseEdits();
+  EXPECT_EQ(c.Build()[1], 0x3FFF);
 }
 
 TEST(FuseEditForm, DefaultSelectsFirstOptionsAndErasesTheId) {
